Some reroute and track page tests pass in situations they claim to rule out. The check that the guided route survives a failed or stopped calculation compares an address nobody keeps alive, and ignores the point list. The latest-entry test only counts four points, which the untouched example list has too. The erase view's "does not scroll" check still passes if the map moves along one axis.

Please make these checks fail in those situations. Also cover a return route that fails and is tried again: the second attempt should give the engine the same input.

These tests make claims about things that must not happen: a failed job must not replace the guided route, an abandoned job must not decide the list, and the erase view must not move the map. A check of that kind is only useful if it fails when the forbidden thing happens. In a few places the present condition is weaker than the comment beside it, so I want to bring the conditions up to the claims.

The clearest logic error is in the arrow-key test. It sends Right and Down, reads the centre once, and compares `before.x != after.x && before.y != after.y` with `c.scrolls`. For the scrolling view that is right, because both axes have to move. For the erase view `c.scrolls` is false, and the negation of "both moved" is "at least one did not move", which is not the same as "nothing moved".

Take an erase page that wrongly passes on the Right key alone, so that the centre goes from (1000,2000) to (1100,2000). The present expression is true && false, which gives false. That equals `c.scrolls`, so the test passes on a map that moved. If each axis is compared on its own, the x comparison gives true against an expected false and the test fails, as it should.

I therefore check after each key instead of only at the end. After Right, x must have moved exactly when the page scrolls. After Down, the same must hold for y, and x is compared once more, so that a Down key moving x on the erase page is caught as well. For the scrolling view this asks for what its comment already says, namely that Right changes x and Down changes y. I do not assert the direction or the size of the movement, because nothing in this test establishes them.

The second weakness is `routeBefore`. It is a raw `com::IUnknown*` taken from `frame.guided.GetRoute()`, and in the failure test the comment even says that the test takes no reference of its own. If the program released that route and put another one in its place, the allocator could hand out the same address again, and the comparison would accept a different object. `com::Ptr` adds a reference when it is constructed from a raw pointer, so holding one makes the address comparison a true identity check.

The same two tests look only at the route. A reroute also works on the list of route points that the holder carries, and a job that failed after editing this list would leave guidance with a route and a list that do not match. Identity would not help for the list, since an edit in place keeps the object. So I take a copy of its points as text with `pointsOf` and compare the contents afterwards.

Both halves belong together and are needed in three tests, so I put them into the `ReroutePages` fixture: a small `Guidance` record, `guidance()` to take it, and `expectKept` to compare. `expectKept` also requires that the remembered route is not null, because two null pointers would otherwise compare equal and the check would say nothing. I considered repeating a local `com::Ptr` and a vector in each test, but then the reason for holding the reference would have to be explained in each of them.

The third weakness is the last check in `OnlyTheJobOfTheLatestEntryActs`. It expects a size of 4 and reasons that the full method would have left three points. However, the example list that the fixture puts under guidance is S, W1, W2 and G, which is also four points. If the done page opened without the new list ever being put in place, the size would still be 4 and the test would pass.

Comparing the points themselves settles this. The old list reads S, W1, W2, G, while the expected one starts with the vehicle at 350,40, continues with 復帰地点 at 400,0 and ends with W2 and G. The first entry already differs. Since the failed-return test needs the same expectation, the list lives in the fixture as `returnInput()`, described as the input after `driveOffTheRoute()`.

In that same test I also compare what the engine received, not only how often it was asked. The first search should carry the full method's three points and the second the return method's four. If the abandoned entry had edited the current list, the second input would probably be built from the shortened list and come out different. The size check becomes an `ASSERT_EQ`, because the two indexed reads after it are valid only when there are two records.

What is still missing is the path a user takes after a failure: the error page, "戻る", and the button again. The failure test presses the full reroute button, so nothing there exercises a return route that fails and is then repeated. I add a test for it. The engine answers `com::E_FAIL` with code 12, the error page opens, `expectKept` holds, and Back leads to the menu.

The engine then answers with a route the test keeps, and the same button is pressed again. Both attempts must give the engine `returnInput()`, and at the end `frame.guided` must hold the new route and the holder the new list. I read the latest search after each attempt and do not fix the total number, because how often a job may ask the engine is not the subject of this test. The second read cannot be a leftover from the first attempt, since the kept route reaches guidance only through a search that succeeded.

I expect the new checks to pass with the program as it stands. The calculation page keeps new route points of its own, separate from the current holder, and the menu can prepare a reroute again after a job has failed, so a failed job probably never touches the current list. That is an inference about the pages and not something these tests establish today, which is a good reason to pin it down.

No present check gets weaker. The route comparisons keep their meaning and gain a held reference, the count of four is implied by the exact list, and the scroll condition for the view still needs both axes. The texts, the error statuses and the order of the presses stay as they are in the places I touch, and nothing outside the tests needs to follow.

@@ -94,6 +94,30 @@
         // Only the raw position leaves the road, by 40 in y. The guide keeps (350,0) as its last
         // position on the route, so the two differ and a test can tell which one was used.
         frame.guide.SetRawPosition({350, 40});
+    }
+
+    // What is under guidance at one moment, for a comparison later on. The reference to the route
+    // is held: the address of a released route could be given to the next one, and the two would
+    // pass for the same object. The list is copied as text, because an edit in place would keep
+    // the list object and change only its points.
+    struct Guidance {
+        com::Ptr<com::IUnknown> route;
+        std::vector<std::string> points;
+    };
+    Guidance guidance() {
+        return {com::Ptr<com::IUnknown>(frame.guided.GetRoute()), pointsOf(frame.holder.GetCollection())};
+    }
+    // The same route object and the same points as before.
+    void expectKept(const Guidance& before) {
+        // Without a route at the start, two null pointers would compare equal and show nothing.
+        EXPECT_TRUE(before.route);
+        EXPECT_EQ(static_cast<com::IUnknown*>(frame.guided.GetRoute()), before.route.get());
+        EXPECT_EQ(pointsOf(frame.holder.GetCollection()), before.points);
+    }
+    // The points the return method gives the engine after driveOffTheRoute, which are also the
+    // list that a finished return route leaves current.
+    static std::vector<std::string> returnInput() {
+        return {"現在位置（ルートから外れた自車位置）@350,40*", "復帰地点@400,0*", "W2@400,0", "G@600,0"};
     }
 
     GuidedFrame frame;
@@ -267,9 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         driveOffTheRoute();
-        // Kept for the address comparison after the failure; the test takes no reference of its
-        // own.
-        com::IUnknown* routeBefore = frame.guided.GetRoute();
+        // Taken in every pass, because driveOffTheRoute has just put a new route and list in place.
+        const Guidance before = guidance();
         c.arrange(*this);
         openMenu();
         press(navpilot::kRerouteButtonId);
@@ -277,7 +300,7 @@
         EXPECT_EQ(job->GetJobStatus(), c.status);
         EXPECT_EQ(frame.Current()->GetItemText(navpilot::kPageTitleId), "ルート計算失敗");
         EXPECT_EQ(frame.Current()->GetItemText(navpilot::kErrorTextId), "ルート計算に失敗しました。\n\n" + c.reason);
-        EXPECT_EQ(static_cast<com::IUnknown*>(frame.guided.GetRoute()), routeBefore);
+        expectKept(before);
         // Back skips the progress page.
         press(navpilot::kBackButtonId, false);
         EXPECT_EQ(frame.Current(), menu);
@@ -290,6 +313,33 @@
         frame.Current()->ReturnToMark();
         frame.Pump();
     }
+}
+
+// A return route that fails and is tried again from the menu. The second attempt must give the
+// engine the same points as the first: had the failed job edited the current list, the second
+// input would be built from the edited one.
+TEST_F(ReroutePages, AFailedReturnRouteCanBeTriedAgainWithTheSameInput) {
+    driveOffTheRoute();
+    const Guidance before = guidance();
+    engine.Answer(com::E_FAIL, 12, nullptr);
+    openMenu();
+    press(navpilot::kReturnRouteButtonId);
+    ASSERT_EQ(frame.CurrentId(), navpilot::kNavigationErrorPageId);
+    ASSERT_FALSE(engine.Searches().empty());
+    EXPECT_EQ(engine.Searches().back().points, returnInput());
+    expectKept(before);
+    press(navpilot::kBackButtonId, false);
+    ASSERT_EQ(frame.Current(), menu);
+
+    // The vehicle has not moved and nothing is guided anew; only the engine's answer changes. The
+    // test keeps the route, so finding it under guidance shows that this second search succeeded.
+    auto newRoute = torvek_testing::BuildRoute(navpilot_test::kGuidedRoute);
+    engine.Answer(com::S_OK, 0, newRoute);
+    press(navpilot::kReturnRouteButtonId);
+    ASSERT_EQ(frame.CurrentId(), navpilot::kRerouteDonePageId);
+    EXPECT_EQ(engine.Searches().back().points, returnInput());
+    EXPECT_EQ(static_cast<com::IUnknown*>(frame.guided.GetRoute()), newRoute.get());
+    EXPECT_EQ(pointsOf(frame.holder.GetCollection()), returnInput());
 }
 
 TEST_F(ReroutePages, AnInsertionThatFailsOrRaisesEndsTheJob) {
@@ -370,7 +420,13 @@
     press(navpilot::kReturnRouteButtonId, false);
     engine.Release();
     finish();
-    EXPECT_EQ(engine.Searches().size(), 2u);
+    const auto searches = engine.Searches();
+    ASSERT_EQ(searches.size(), 2u);
+    // Each entry asked with the points of its own method. The second input still has all of its
+    // points, so the first entry took nothing out of the current list.
+    EXPECT_EQ(searches[0].points,
+              (std::vector<std::string>{"現在位置（ルートから外れた自車位置）@350,40*", "W2@400,0", "G@600,0"}));
+    EXPECT_EQ(searches[1].points, returnInput());
     int done = 0;
     // Adds one for each posted switch to the done page. Two would mean that the abandoned job had
     // also reported success.
@@ -379,14 +435,15 @@
     ASSERT_EQ(frame.CurrentId(), navpilot::kRerouteDonePageId);
     EXPECT_EQ(frame.Current()->GetItemText(navpilot::kPageTitleId), "復帰ルート計算完了");
     EXPECT_EQ(job->GetRerouteMethod(), 1);
-    // The vehicle, the return point, W2 and G. The full method would have left three points, so
-    // four shows that the second entry's list was put in place.
-    EXPECT_EQ(pointsOf(frame.holder.GetCollection()).size(), 4u);
+    // The vehicle, the return point, W2 and G. The points are compared and not just counted: the
+    // example list S, W1, W2, G has four as well, so a count could not tell whether the second
+    // entry's list was put in place.
+    EXPECT_EQ(pointsOf(frame.holder.GetCollection()), returnInput());
 }
 
 TEST_F(ReroutePages, TheSearchShowsItsProgressAndBackStopsIt) {
     driveOffTheRoute();
-    com::IUnknown* routeBefore = frame.guided.GetRoute();
+    const Guidance before = guidance();
     engine.Report({{1, 0}, {2, 55}});
     engine.Hold();  // only the abort ends this search
     openMenu();
@@ -415,7 +472,7 @@
     // go of the search.
     EXPECT_EQ(engine.HandlesAlive(), 0);
     EXPECT_FALSE(job->GetProgress().HoldsSearch());
-    EXPECT_EQ(static_cast<com::IUnknown*>(frame.guided.GetRoute()), routeBefore);
+    expectKept(before);
     // A stop by the user is not a failure, so no message for the error page may have been posted
     // at any point.
     for (const auto& m : frame.posted) EXPECT_NE(m.target, navpilot::kNavigationErrorPageId);
@@ -496,13 +553,20 @@
         // The focus is on a button, not on the map, so the keys arrive at a child of the page and
         // the page itself has to pass them on as scrolling.
         target->setFocus();
+        // Each axis is compared on its own. On the view Right has to change x and Down has to
+        // change y; on the erase page neither may change, and a single condition over both axes
+        // would still accept a map that moved along one of them.
         QTest::keyClick(target, Qt::Key_Right);
+        frame.mapPane.GetCenter(after);
+        EXPECT_EQ(before.x != after.x, c.scrolls)
+            << "Right: " << before.x << "," << before.y << " -> " << after.x << "," << after.y;
         QTest::keyClick(target, Qt::Key_Down);
         frame.mapPane.GetCenter(after);
-        // Right has to change x and Down has to change y for the view to count as scrolling; one
-        // direction alone is not enough.
-        EXPECT_EQ(before.x != after.x && before.y != after.y, c.scrolls)
-            << before.x << "," << before.y << " -> " << after.x << "," << after.y;
+        EXPECT_EQ(before.y != after.y, c.scrolls)
+            << "Down: " << before.x << "," << before.y << " -> " << after.x << "," << after.y;
+        // Once more for x, in case Down moved the map sideways on the erase page.
+        EXPECT_EQ(before.x != after.x, c.scrolls)
+            << "both: " << before.x << "," << before.y << " -> " << after.x << "," << after.y;
         press(navpilot::kBackButtonId);
         ASSERT_EQ(frame.CurrentId(), navpilot::kTrackMenuPageId);
     }
